The AVX-512 path must give the portable loop's result bit for bit, but today that depends on build flags. Where GCC may contract floating-point expressions, the product in the knee line can be fused with the addition that follows. It is then rounded once instead of twice, and some samples come out different. The emulated build has a related fault: it can raise a division-by-zero flag for cuts that the rescale rule passes over. Make the path's products round on their own whatever the contraction setting, and keep passed-over lanes from raising that flag in the emulated build.

The arithmetic of this path is a handful of one-line wrappers in `velkor_avx512`, and the shared block routine builds the knee line from them: it subtracts the knee from the magnitude, multiplies by cut minus knee, adds the knee back and multiplies by the rescale. The portable loop does the same steps in double, and each of them rounds. The whole design rests on the two agreeing bit for bit wherever the result is a number.

`mul` is `_mm512_mul_pd` and `add` is `_mm512_add_pd`. In GCC's headers these are not opaque instructions but the plain `*` and `+` operators on vector types. Once the wrappers are inlined, the compiler sees an ordinary product feeding an ordinary sum. With GCC's usual contraction setting for C++ it may turn that pair into one fused multiply-add, which rounds only once.

What makes this file special is the target. AVX-512F brings its own 512-bit fused multiply-add, so `target("avx512f")` is enough to make the fusion possible, even though GCC's target does not switch on the separate FMA feature. The AVX2 path asks only for AVX2, so it probably never meets the problem. If the build passes `-ffp-contract=off` the fusion does not happen, but nothing in these lines says so or enforces it, and I do not want the path's correctness to hang on a flag set elsewhere.

A concrete sample shows the difference. Take s = 1, knee = 2^-30 and cut = -2^-60, all exact as floats. The magnitude minus the knee is 1 - 2^-30, and cut minus knee is -(2^-30 + 2^-60), both exact in double. Their exact product is -2^-30 · (1 - 2^-60), which needs more bits than a double has.

Rounded on its own, that product becomes -2^-30. Adding the knee gives exactly 0, the rescale is 1 because the cut is negative, and the stored sample is 0. If the present `mul` and `add` are fused, the exact product reaches the addition, the sum is 2^-90, and that value survives narrowing because it is a normal float. So the same input gives 0 in the portable loop and 2^-90 here. With the product computed separately, this path gives 0 as well.

That input is extreme on purpose, because heavy cancellation makes the missing rounding easy to see. With everyday knees and cuts the two doubles differ only in their last bits, and the difference reaches the output only when it falls across a rounding boundary of the float. That would make it a rare one-ulp mismatch, which is harder to trace than a large one.

My remedy is to express the product through `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`. It rounds in whatever mode the thread has set, just as the plain form does, so the value of the product itself does not change. In GCC it is a builtin call rather than an operator, so the step that forms fused operations finds no multiplication to combine. I expect it to end up as the same multiply instruction, though the generated code is worth a look on the compilers we build with.

Only the product needs this treatment. A fused operation always consists of a multiplication and a following addition or subtraction, so hiding the multiplication is enough, and `add`, `sub` and `div` can stay as they are. The second product, by the rescale, goes through the same `mul` and is narrowed afterwards, so it is covered too.

I considered turning contraction off with a pragma instead. GCC does not honour the standard `FP_CONTRACT` pragma, and its `optimize` pragma changes the options of the functions that follow, which can get in the way of inlining the intrinsics. An empty `asm` on the product would also stop the fusion, but it says nothing about the intent and ties the value to a register. The explicit rounding form is documented and uses the same header that is already included.

The emulated build needs its own version of the helper. It is baseline code, and baseline x86-64 has no fused multiply-add, so the plain `_mm512_mul_pd` is already right there, and I would rather not depend on SIMDe providing the rounding form. The consequence is that the emulated path cannot reveal a fusion in the real one, so I say that in the opening comment, where somebody might otherwise trust it to.

The emulated build does have a departure of its own, in `mask_div`. Its comment promises no flag from the lanes left out, and the hardware instruction keeps that promise. SIMDe's portable version most likely divides every lane and then picks results by mask. The rescale uses this operation to compute 1/c only where the cut is above the minimum, precisely so that no lane divides by a zero cut.

Take a signal cut with one sample equal to 0, together with s = 1 and knee = 0.5. The rule gives a rescale of 1, and the output is 0.25 under either version, because the infinite quotient is thrown away. Under the present lines, however, the emulated division still computes 1/0 and sets the division-by-zero flag. Putting 1 in place of the divisor in the lanes left out makes that lane compute 1/1, which is exact, and the final blend still returns `src` there. Lanes whose mask bit is set divide by their own cut as before.

Both helpers belong beside the float and double conversions, since that is where the file already separates what SIMDe and the real instructions need. The struct then calls `velkor_mul_pd` and `velkor_mask_div_pd` in both builds without an `#if` of its own. The real build's `mask_div` keeps the very instruction it uses now. The entry's name and needs are untouched, as `_mm512_mul_round_pd` is plain AVX-512F.

A test for the first part should use the sample above and require a result of exactly 0, in a build with contraction left on and on a CPU that has AVX-512F. The block must hold at least 16 samples, because a partial group is shaped by the portable loop and would hide the fault. For the second part, a test should clear the floating-point flags, run the emulated path over a varying cut that contains 0 and -0, and check that division by zero is not raised and that the outputs still match the portable loop.

@@ -6,7 +6,16 @@
  * Compiled a second time for the tests with VELKOR_SIMDE: the same code on
  * SIMDe's portable implementations of the intrinsics, in baseline code,
  * as the path "avx512-emulated", so that its logic is checked on CPUs
- * without AVX-512.  The module never holds that one. */
+ * without AVX-512.  The module never holds that one.
+ *
+ * Both do the portable loop's arithmetic, rounding where it rounds and
+ * dividing only where it divides.  Neither follows from the intrinsics'
+ * names alone: a compiler may fuse a product with the sum after it, and an
+ * emulated masked operation may work on the lanes its mask leaves out.  The
+ * operations this touches, the product and the masked division, are
+ * helpers below, one version for each build.  The emulated path cannot
+ * show a fused product in the real one: baseline code has no instruction
+ * to fuse it with. */
 #include "velkor_cpu.h"
 #include "velkor_paths.h"
 
@@ -37,7 +46,15 @@
 
 /* From here on every function may use AVX-512F; the headers above are
  * compiled for the baseline, so no inline function they define can come
- * out in AVX-512 and be shared with baseline code. */
+ * out in AVX-512 and be shared with baseline code.
+ *
+ * AVX-512F has fused multiply-adds of its own on 512-bit vectors, whether
+ * or not the target takes the FMA feature along.  GCC's _mm512_mul_pd and
+ * _mm512_add_pd are the plain operators * and +, which it may contract
+ * into one of those unless the build forbids it (-ffp-contract=off); the
+ * result would then be rounded once where the portable loop rounds twice.
+ * So products are made by velkor_mul_pd, below, and not by
+ * _mm512_mul_pd. */
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
@@ -70,6 +87,21 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm512_extractf64x4_pd(d, 0))),
                                 _mm256_cvtpd_ps(_mm512_extractf64x4_pd(d, 1)), 1);
 }
+/* The plain product: baseline x86-64 has no fused multiply-add that it
+ * could become a part of. */
+__m512d velkor_mul_pd(__m512d a, __m512d b)
+{
+    return _mm512_mul_pd(a, b);
+}
+/* SIMDe's masked division may divide in every lane and drop the quotients
+ * the mask leaves out, but not the flags they raised (1/0, where a cut is
+ * zero).  Here the lanes left out divide by 1, which is exact, before
+ * their quotients give way to src. */
+__m512d velkor_mask_div_pd(__m512d src, velkor_mask8 m, __m512d a, __m512d b)
+{
+    __m512d divisor = _mm512_mask_blend_pd(m, _mm512_set1_pd(1.0), b);
+    return _mm512_mask_blend_pd(m, src, _mm512_div_pd(a, divisor));
+}
 #else
 typedef __mmask8 velkor_mask8;
 typedef __mmask16 velkor_mask16;
@@ -80,6 +112,20 @@
 __m256 velkor_cvtpd_ps(__m512d d)
 {
     return _mm512_cvtpd_ps(d);
+}
+/* The product, rounded by itself.  The form with a rounding argument is a
+ * builtin to the compiler and not the operator *, so it is not contracted
+ * with a sum that follows; the argument asks for the thread's current
+ * rounding mode, as the plain form does.  Sums and differences may stay
+ * plain: without a visible product there is nothing to fuse them with. */
+__m512d velkor_mul_pd(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+/* The instruction itself raises no flag from a lane its mask leaves out. */
+__m512d velkor_mask_div_pd(__m512d src, velkor_mask8 m, __m512d a, __m512d b)
+{
+    return _mm512_mask_div_pd(src, m, a, b);
 }
 #endif
 
@@ -115,7 +161,9 @@
     static F absf(F x) { return _mm512_abs_ps(x); }
     static D absd(D x) { return _mm512_abs_pd(x); }
     static D add(D a, D b) { return _mm512_add_pd(a, b); }
-    static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
+    /* rounded before anything is added to it, as in the portable loop:
+     * never half of a fused multiply-add */
+    static D mul(D a, D b) { return velkor_mul_pd(a, b); }
     static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
     static D div(D a, D b) { return _mm512_div_pd(a, b); }
     static MD gt(D a, D b) { return (MD)_mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
@@ -126,7 +174,7 @@
     static F andnotf(MF m, F b) { return _mm512_maskz_mov_ps((MF)~m, b); }
     static MF notf(MF m) { return (MF)~m; }
     /* a / b where m is set, else src, with no flag from the lanes left out */
-    static D mask_div(D src, MD m, D a, D b) { return _mm512_mask_div_pd(src, m, a, b); }
+    static D mask_div(D src, MD m, D a, D b) { return velkor_mask_div_pd(src, m, a, b); }
     static F mask_xorf(F src, MF m, F a, F b)
     {
         return floatsf(_mm512_mask_xor_epi32(bitsf(src), m, bitsf(a), bitsf(b)));
